Some projects can be saved but not opened again. Saving checks the number of notes but not the size of the texts it packs, so a large project can produce a file whose entries are over the reader's limits. Such a save should fail with "too-large" and say what is too big.

Loading takes the version from the manifest alone. If the manifest gives none, or an older one, a newer "project.json" is accepted, and the next save repeats its version and cannot be opened. Loading should report "too-new" there, also when the newer data does not have the expected shape.

The comment above the note count in writeProject makes a promise: a file the reader would refuse is never written. The only test behind it compares project.notes.size() with kMaxStoredNotes. After that the three texts are built and go straight into writeZip, and nothing looks at how long they are. The promise therefore holds for the number of notes and for nothing else.

The reader has limits of its own. ZipArchive reads at most kMaxZipEntrySize, which is 64 MB, of uncompressed bytes from one entry, and at most kMaxZipTotalSize, which is 128 MB, from one archive. The comment on those constants puts a project of 10,000 notes at about 2 MB of JSON. At that rate the 400,000 notes that kMaxStoredNotes allows come to about 80 MB, so a project can pass the count and still be unreadable.

Long texts lead to the same place without many notes. The meta record goes into "manifest.json" and into "project.json", and either entry can outgrow the limit on its own. For that reason I do not want to lower the note limit. A lower count would refuse projects with short notes that fit today, and it would still miss projects whose size comes from something else. The length of the finished text is the quantity the reader measures, so that is what I compare.

The second gap is on the loading side. checkManifest looks at formatVersion in the manifest, and it skips the comparison when the version is missing or null. The project has a formatVersion field of its own in "project.json", and readProject hands that text to projectFromJsonText and goes on to restoreSavedProject without comparing the field with kFormatVersion.

This does harm at the next save. writeProject builds the new manifest from project.formatVersion, so a project that was loaded with version 2 gets a manifest with version 2. checkManifest then refuses that file as too new. The user opens a file, saves it, and can no longer open the result.

A concrete input shows it. Take a manifest that holds only the format "accproj", and a "project.json" of the ordinary shape with formatVersion 2. Today version is empty in checkManifest, the comparison is skipped, and the project is returned with version 2. With the change, checkVersion receives 2, finds it greater than kFormatVersion, which is 1, and throws "too-new". A manifest that says 1 beside the same "project.json" gives the same two results.

I could refuse such a version in writeProject instead, but that is the wrong moment. By then the user has worked on a project this editor does not fully understand, and the work could not be saved. A new project starts with version 1, so a higher number most likely comes from a file. Stopping it at loading is enough, and writeProject keeps passing on the version it is given.

Both comparisons should follow one rule, so I move the test and its message into checkVersion, which takes a double. The manifest keeps its results: 0 and 1 pass, while 1.5 and 2 are too new. A missing or null version in the manifest still passes there, because older files may lack it and "project.json" now gets its own check.

One case needs more than a comparison after parsing. A newer editor may have changed the shape of the data, and projectFromJsonText then throws JsonShapeError before there is a project to ask. The user would read that the data is not valid JSON, which is misleading. So readProjectText catches that error, and checkMisshapenProject looks for formatVersion in the raw text. If it finds a newer number it throws "too-new". Otherwise it returns, and the first error is rethrown with its message intact.

Looking at the version before every parse would be simpler to explain, but it would hold a parsed form of the whole text for each normal load. The header says projectFromJsonText avoids exactly that by parsing the notes a run at a time. I accept the second parse only on the way to a failure, where JsonDocument's own limit on the parsed form bounds it. If that parse fails too, the first error stands. A text with more notes than kMaxStoredNotes still ends as "too-large", because only JsonShapeError leads to the second look.

The second parse uses the Padded constructor, which needs readable bytes behind the text. The view passed to readProjectText is the same one projectFromJsonText gets today, cut before the kPadding bytes that still lie in data. The swap that frees data comes after the call, so the view is valid for the whole of readProjectText, its error path included.

On the saving side, checkEntrySizes runs over the entries array just before writeZip. Suppose "project.json" is one byte longer than 64 MB, that is 67,108,865 bytes. Today it is passed to writeZip without a check here. With the change the save throws "too-large" with the detail that project.json takes 65 MB, more than the 64 MB one entry may have. Sizes are rounded up, so the message never claims that 64 MB is more than 64 MB. An entry of exactly 64 MB still passes, since the comparison is strict.

The sum is checked as well, because three entries can each be within their limit and together exceed 128 MB. I keep the existing code "too-large" for both failures, as the note count already throws it from the same function and callers that save a project meet no new code. The convert command and the library submission also call writeProject, so they now get this error in place of bytes that could not be read back.

Tests should pin down a "project.json" of version 2 beside a manifest without a version and beside one with version 1, both expecting "too-new". Another case should give that version to data of the wrong shape, and a counterpart with version 1 should keep its "not-project" error and detail. For saving, a title longer than 64 MB is an easy way to reach the limit, and the test should expect "too-large". An ordinary project should still compare equal after a save and a load.

@@ -1,8 +1,9 @@
 /*
  * Packs a project into its three-entry container and unpacks it again. Saving builds the three
- * JSON texts and zips them together. Loading goes from cheap to costly: the manifest decides
- * whether to go on, then the instrument and project texts are unpacked, the project is parsed and
- * restored, and last its instrument is resolved and the notes' buttons are fitted to it. Faults of
+ * JSON texts, refuses those too large to be unpacked again, and zips them together. Loading goes
+ * from cheap to costly: the manifest decides whether to go on, then the instrument and project
+ * texts are unpacked, the project is parsed, held to the same version limit and restored, and last
+ * its instrument is resolved and the notes' buttons are fitted to it. Faults of
  * the container, the JSON and the instrument come out under the one code "not-project", with the
  * entry at fault in the detail where it is known; other errors pass through with their own code.
  */
@@ -24,9 +25,15 @@
 constexpr const char* kManifest = "manifest.json";
 constexpr const char* kInstrument = "instrument.json";
 constexpr const char* kProject = "project.json";
-// The highest version checkManifest lets through; raising it declares that readProject understands
+// The highest version checkVersion lets through; raising it declares that readProject understands
 // the newer data.
 constexpr int kFormatVersion = 1;
+
+// Holds for the version in the manifest and for the one in "project.json". Compared as a real
+// number, so no value is rounded into range: 0 and 1 pass, 1.5 and 2 are too new.
+void checkVersion(double version) {
+    if (version > kFormatVersion) throw Error("too-new", "project was made by a newer editor");
+}
 
 [[noreturn]] void notProject(const std::string& detail) { throw Error("not-project", detail); }
 // The fixed texts say what kind of failure it is; the reason in brackets
@@ -70,10 +77,43 @@
     std::optional<JsonValue> version = root.find("formatVersion");
     if (version && !version->isNull()) {
         if (!version->isNumber()) invalidData(std::string(kManifest) + ": formatVersion: expected a number");
-        // Compared as a real number, so no value is rounded into range: 0 and 1 pass, 1.5 and 2
-        // are too new. A missing or null version passes as well.
-        if (version->real("formatVersion") > kFormatVersion)
-            throw Error("too-new", "project was made by a newer editor");
+        // A missing or null version passes here; readProjectText looks at the one that
+        // "project.json" holds.
+        checkVersion(version->real("formatVersion"));
+    }
+}
+
+// Called when "project.json" does not have the shape of a project, as the data of a newer editor
+// may not. Throws "too-new" when the text gives a newer version, else returns, so that the
+// caller's own error stands.
+void checkMisshapenProject(std::string_view text) {
+    double version = 0;
+    try {
+        // The parsed form of the whole text is held only on this way to a failure, and
+        // JsonDocument::kMaxJsonWords bounds it.
+        JsonDocument document(text, JsonDocument::Padded{});
+        JsonValue root = document.root();
+        if (!root.isObject()) return;
+        std::optional<JsonValue> found = root.find("formatVersion");
+        if (!found || !found->isNumber()) return;
+        version = found->real("formatVersion");
+    } catch (const JsonShapeError&) {
+        // Not JSON at all, or too much of it to look through.
+        return;
+    }
+    checkVersion(version);
+}
+
+// The project in "project.json", refused when its own version is too new. The text must be
+// followed by JsonDocument::kPadding readable bytes.
+Project readProjectText(std::string_view text) {
+    try {
+        Project project = projectFromJsonText(text);
+        checkVersion(project.formatVersion);
+        return project;
+    } catch (const JsonShapeError&) {
+        checkMisshapenProject(text);
+        throw;
     }
 }
 
@@ -107,17 +147,39 @@
     project.notes = editor.finish();
 }
 
+// Whole megabytes, rounded up, so that a size just over a limit does not read as the limit itself.
+std::string megabytes(std::uint64_t bytes) {
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Refuses what ZipArchive would not unpack again. Its limits count the bytes before compression,
+// and so do these.
+void checkEntrySizes(std::span<const ZipEntryData> entries) {
+    std::uint64_t total = 0;
+    for (const ZipEntryData& entry : entries) {
+        if (entry.data.size() > kMaxZipEntrySize)
+            throw Error("too-large", entry.name + " takes " + megabytes(entry.data.size()) + ", more than the " +
+                                         megabytes(kMaxZipEntrySize) + " one entry may have");
+        total += entry.data.size();
+    }
+    if (total > kMaxZipTotalSize)
+        throw Error("too-large", "the project takes " + megabytes(total) + ", more than the " +
+                                     megabytes(kMaxZipTotalSize) + " a project file may have");
+}
+
 }  // namespace
 
 Bytes writeProject(const Project& project, std::time_t savedAt) {
     // Checked first because the instrument is dereferenced below.
     if (!project.instrument) throw Error("write-failed", "project has no instrument");
-    // A file the reader would refuse is never written: the save fails, and
-    // the file already there stays as it was.
+    // A file too large for the reader is never written: the save fails, and
+    // the file already there stays as it was. The notes are counted before
+    // any text is built, the texts are measured once they are there.
     if (project.notes.size() > kMaxStoredNotes)
         throw Error("too-large", "the project has more than " + std::to_string(kMaxStoredNotes) + " notes");
     // Repeats the version and meta that "project.json" also holds, so they can be read without
-    // parsing the notes.
+    // parsing the notes. A project that came from readProject has a version it opens again.
     std::string manifest = jsonText(ProjectManifest{project.formatVersion, project.meta});
     std::string instrument = writeInstrument(*project.instrument);
     std::string data = projectJsonText(project);
@@ -126,6 +188,8 @@
         {kInstrument, asBytes(instrument)},
         {kProject, asBytes(data)},
     };
+    // The note count alone does not bound the texts: long notes or long titles can outgrow an entry.
+    checkEntrySizes(entries);
     return writeZip(entries, savedAt);
 }
 
@@ -156,7 +220,9 @@
         std::string_view text = asText(data);
         // The last kPadding bytes of data are not JSON. They are cut from the view but must stay
         // readable behind it for the parser.
-        Project project = projectFromJsonText(text.substr(0, text.size() - JsonDocument::kPadding));
+        // The version is checked in the same step, before the project is held to the rules of
+        // restoreSavedProject, which a newer editor may have changed.
+        Project project = readProjectText(text.substr(0, text.size() - JsonDocument::kPadding));
         // Swapping with an empty buffer frees the text before the remaining steps. The view in
         // text dangles from here on.
         Bytes().swap(data);
